The host file tests barely check the range that a selection reports. Two of its four bounds are never compared, and the range is a square given from one corner order, so mixed-up axes or corners sorted only as a pair would go unnoticed. The tests should pin down all four bounds for corners given in any order, and show that a pick alone reports no range.

The selection loop answers with Select(10, 10, 0, 0) and then compares only rangeX1 with 0 and rangeY2 with 10. The comment above the call says that the result holds the corners in rising order, but rangeY1 and rangeX2 are never looked at. A result with rangeX2 left at 0 would pass, although it describes a range without width. THostFile keeps these bounds for the run's picture, so a wrong one would probably show there.

The input is weak as well. The range is a square on the origin, so both lower bounds are 0 and both upper bounds are 10, and an x written where a y belongs changes nothing. The corners also fall on both axes at once. Code that swaps the two whole corners when x1 is greater than x2 turns (10, 10, 0, 0) into (0, 0, 10, 10), exactly as code that orders each axis does. The difference appears with corners such as (12, -1) and (-2, 10): swapping whole corners gives rangeY1 as 10 and rangeY2 as -1, while ordering each axis gives -1 and 10.

I keep the existing range in the loop and add the two missing comparisons there. Replacing it with a larger one would be shorter, but the line from 0 0 to 10 0 lies on the edge of the square, and that edge case would be lost. The new range goes into a table of its own, with x from -2 to 12 and y from -1 to 10, so that the four bounds are four different numbers. Its four rows are the four ways to name opposite corners, and each row carries a label that appears when a check fails.

The larger range contains the old one, so whatever lies wholly inside the square stays inside. It still ends far short of x = 100, where the crossing line ends, and of the point at 50 50. With #h1 the expected selection is therefore 0, 2 and 3 in every row, the same as for the square. Checking the selection along with the bounds matters, because a range whose y bounds are reversed would probably also choose the wrong entities. I infer that WriteHostFile orders each axis separately from the promise of rising order; its body still has to be checked on that point.

The opposite case belongs to the picked line, where selected is already expected to be empty. The header describes hasRange as set when there was a selection, and its default is false, so I expect false there too. A pick has a position of its own, (40, 40) in that test, and without this check a click wrongly reported as a range would pass. No production code has to change, and the checks that exist today keep their values.

@@ -46,6 +46,8 @@
   // line.
   EXPECT_EQ(f->picked, (std::vector<int32_t>{1}));
   EXPECT_TRUE(f->selected.empty());
+  // A click is no range, although it has a position too.
+  EXPECT_FALSE(f->hasRange);
   EXPECT_EQ(Host::HostFileBytes(*f).substr(0, 9), "hq\r\nhk 30");
 
   // What the library reads from it is what the host meant.
@@ -84,13 +86,38 @@
   for (const auto& c : cases) {
     const auto reg = Registration(std::string("REM #") + c.selection + "\nREM #hc 範囲\n");
     // The corners are given from upper right to lower left. The result holds them in rising order,
-    // so rangeX1 is 0 and rangeY2 is 10.
+    // so rangeX1 and rangeY1 are 0, rangeX2 and rangeY2 are 10.
     const auto f = Host::WriteHostFile(reg, 0, d, u"", {Select(10, 10, 0, 0)}, {});
     ASSERT_TRUE(f) << f.reason();
     EXPECT_EQ(f->selected, c.chosen) << c.selection;
     EXPECT_TRUE(f->hasRange);
     EXPECT_EQ(f->rangeX1, 0);
+    EXPECT_EQ(f->rangeY1, 0);
+    EXPECT_EQ(f->rangeX2, 10);
     EXPECT_EQ(f->rangeY2, 10);
+  }
+  // Each axis is put in order on its own, whichever two opposite corners are given. The four bounds
+  // differ, so that none can stand in for another; what lies wholly inside is the same as above.
+  const struct {
+    const char* order;
+    double x1, y1, x2, y2;
+  } corners[] = {
+      {"lower left to upper right", -2, -1, 12, 10},
+      {"upper right to lower left", 12, 10, -2, -1},
+      {"upper left to lower right", -2, 10, 12, -1},
+      {"lower right to upper left", 12, -1, -2, 10},
+  };
+  const auto inside = Registration("REM #h1\nREM #hc 範囲\n");
+  for (const auto& c : corners) {
+    const auto f =
+        Host::WriteHostFile(inside, 0, d, u"", {Select(c.x1, c.y1, c.x2, c.y2)}, {});
+    ASSERT_TRUE(f) << c.order << ": " << f.reason();
+    EXPECT_EQ(f->selected, (std::vector<int32_t>{0, 2, 3})) << c.order;
+    EXPECT_TRUE(f->hasRange) << c.order;
+    EXPECT_EQ(f->rangeX1, -2) << c.order;
+    EXPECT_EQ(f->rangeY1, -1) << c.order;
+    EXPECT_EQ(f->rangeX2, 12) << c.order;
+    EXPECT_EQ(f->rangeY2, 10) << c.order;
   }
   // With #h4 no selection is answered and the whole drawing goes over, the far point 5 included;
   // only block 4 is left out.
